When a run is cut short by a signal or a second console event, the host says nothing of its own, so a log does not show why the jobs stopped. The same silence hides failures during setup: a signal or console handler that cannot be installed, a signal that cannot be ignored, or a standard stream that stays in text mode on Windows and may corrupt image bytes. Please report these on standard error, including a Windows close, logoff or shutdown that overtakes running jobs. Exit statuses and clean-up must stay as they are, and successful runs must print nothing new.

The operating system calls here can fail, and the present code drops their results. `set_binary_mode` ignores what `_setmode` returns, `install_interrupt_handler` ignores `SetConsoleCtrlHandler` and both `std::signal` calls, and the final `sigaction` in `install_unless_ignored` is not checked either. The forced endings are just as quiet: `end_now` removes the temporaries and raises the signal again, and the Windows handler calls `_exit(exit_cancelled)` without a word.

Each silence has a cost. If `_setmode` fails on standard output, the stream keeps translating newlines, and a converted image is damaged although the run looks successful. If a handler is not installed, the signal keeps its default action, which ends the process with the temporaries left behind. For a forced ending, an interactive shell may name the signal, but a log of standard error holds no line from the host that explains why its jobs stopped.

The setup failures are the easy half, because they happen in ordinary code where `std::fprintf` is fine. One small helper, `warn_cannot`, takes an action and an object and adds the text for `errno`. It therefore has to run directly after the failing call, before anything else can change `errno`. `SetConsoleCtrlHandler` reports through `GetLastError` instead, so that place prints the error number itself and does not go through the helper.

I keep these as warnings and do not turn them into errors. `set_binary_mode` and `install_interrupt_handler` return nothing, and a conversion can still succeed without an interrupt handler. Throwing would make a run fail that completes today, and `set_binary_mode` is `noexcept` anyway. A returned status would need a changed declaration and changed callers. A line on standard error also keeps clear of standard output, which can carry the image bytes.

The forced ending on POSIX needs more care, because `end_now` runs as a signal handler. `std::fprintf` is not safe there: the interrupted thread may hold the lock of `stderr`, or be in the middle of an allocation. So `report_end` builds its line in a local array with plain character copies and hands it to `write`, which is async-signal-safe. `strsignal` is not on the safe list, so `signal_name` is a simple switch that returns string literals. The setup warnings can use the same names.

A plain `write` can still block, for example when standard error is a pipe that nobody drains. A user who forces the ending must not be left waiting for a message. I therefore call `poll` with a timeout of 0 first and write only when it reports `POLLOUT`. `poll` is async-signal-safe too. If the check fails, the line is lost and the process still ends, which is the right priority. A reader that has gone away makes `write` fail, and that result is deliberately unused.

Order matters as well. `remove_registered_temporaries` stays first in `end_now`, so trouble with the message cannot cost the clean-up. The message comes next, and then the default action is restored and the signal raised as before. The process thus still dies from the same signal, and a parent that inspects the wait status sees what it sees today. On Windows the second event likewise cleans up, reports, and then leaves with `exit_cancelled`.

The Windows handler runs on its own thread, so it is allowed to wait, but a job thread could hold the `stderr` lock while it is stuck. I write to the standard error handle with `WriteFile` and so avoid the C runtime's locks. The close, logoff and shutdown branch waits through at most 40 sleeps of 100 ms, about 4 seconds, for the registered temporaries to go. If some remain after that, running jobs were overtaken, and this deserves a line too. The count has to be taken before `remove_registered_temporaries` runs, because afterwards it may no longer show what was left.

Take SIGUSR1 arriving in the middle of a conversion. Today `end_now` removes the temporaries and the process dies from SIGUSR1, with nothing from the host on standard error. With the new lines the same happens, but standard error also receives "warning: ended at once by SIGUSR1, without waiting for running jobs". The line starts with a newline, because a terminal may already show `^C` or unfinished progress text on the current line. The longest such message is well under the 96 bytes of the array, and the copy loop is bounded by that size in any case.

Now take `_setmode` returning -1 for standard output with `errno` equal to `EBADF`. At present the function simply returns. Afterwards it prints "warning: cannot use binary mode on standard output: " followed by the runtime's text for that error, and then returns in the same way. The host calls this function for `stdin` and `stdout`, so these two get proper names and any other stream is called "a stream". Elsewhere than on Windows the function still does nothing.

The first cancel request stays without a message here. It is an orderly stop, and the host probably reports the cancelled job itself, so another line would only repeat that. The new lines also ignore any quiet option, since this code does not know the command line. I think that is right, because they concern failures and forced endings, not progress. A signal that was already ignored still returns early from `install_unless_ignored` and gives no warning.

A test on POSIX should start a conversion that takes a while, send SIGUSR1, and check three things: the wait status names SIGUSR1, the temporaries are gone, and standard error names the signal. Sending SIGINT twice should give the same with SIGINT. A variant with standard error connected to a full pipe should show that the process still ends promptly. A normal conversion should leave standard error as it is today. The setup failures are hard to provoke from outside, so they probably have to rest on review.

@@ -1,6 +1,9 @@
 #include "host/os_services.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "host/cancellation.h"
 #include "host/outcome.h"
@@ -14,34 +17,85 @@
 #include <cstdlib>
 #include <iterator>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace kvhost {
 namespace {
 
-#if defined(_WIN32)
+// For a call that failed just now and left its reason in errno; the host goes
+// on without it. Not for signal handlers.
+void warn_cannot(const char* action, const char* object) noexcept {
+  std::fprintf(stderr, "warning: cannot %s %s: %s\n", action, object, std::strerror(errno));
+}
+
+#if defined(_WIN32)
+
+// Straight to the handle: a job may hold the lock of the stderr stream.
+void report_end(const char* line) noexcept {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
 
 // Runs on a thread of its own, not as a signal: it may wait.
 BOOL WINAPI on_console_event(DWORD event) {
   if (cancel_requested()) {
     remove_registered_temporaries();
+    report_end("\r\nwarning: ended at once by a second console event, without waiting for running jobs\r\n");
     _exit(exit_cancelled);
   }
   request_cancel();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // The process ends when this returns: let the jobs stop and clean up.
     for (int waited = 0; waited < 40 && registered_temporary_count() > 0; ++waited) Sleep(100);
+    const bool overtaken = registered_temporary_count() > 0;  // asked before they are removed
     remove_registered_temporaries();
+    if (overtaken) {
+      report_end("\r\nwarning: ended by a close, logoff or shutdown before running jobs could clean up\r\n");
+    }
   }
   return TRUE;
 }
 
 #else
+
+// Safe in a signal handler, which strsignal is not.
+const char* signal_name(int signal_number) noexcept {
+  switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGALRM: return "SIGALRM";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "a signal";
+  }
+}
+
+// Runs in a signal handler: no stdio, no allocation. The line begins with a
+// newline because the terminal may show ^C or progress on the current one.
+void report_end(int signal_number) noexcept {
+  char line[96];
+  size_t length = 0;
+  for (const char* part :
+       {"\nwarning: ended at once by ", signal_name(signal_number), ", without waiting for running jobs\n"}) {
+    while (*part != '\0' && length < sizeof(line)) line[length++] = *part++;
+  }
+  // Better no message than an ending held up by a full pipe.
+  struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+  }
+}
 
 void end_now(int signal_number) {
   // What the jobs could not clean up goes now.
   remove_registered_temporaries();
+  report_end(signal_number);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -64,7 +118,7 @@
   sigemptyset(&action.sa_mask);
   // Writes and reads interrupted by the signal go on rather than fail.
   action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, nullptr);
+  if (sigaction(signal_number, &action, nullptr) != 0) warn_cannot("handle", signal_name(signal_number));
 }
 
 #endif
@@ -73,7 +127,10 @@
 
 void set_binary_mode([[maybe_unused]] std::FILE* stream) noexcept {
 #if defined(_WIN32)
-  _setmode(_fileno(stream), _O_BINARY);
+  if (_setmode(_fileno(stream), _O_BINARY) == -1) {
+    warn_cannot("use binary mode on",
+                stream == stdin ? "standard input" : stream == stdout ? "standard output" : "a stream");
+  }
 #endif
 }
 
@@ -87,15 +144,18 @@
 
 void install_interrupt_handler() {
 #if defined(_WIN32)
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+  if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+    std::fprintf(stderr, "warning: cannot handle console events: error %lu\n", GetLastError());
+  }
 #else
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) install_unless_ignored(signal_number, on_cancel_signal);
   // Others whose default would end the process with the temporaries left.
   for (int signal_number : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) install_unless_ignored(signal_number, end_now);
   // A closed pipe or the file size limit: the write fails instead, and the
   // job cleans up after itself as for any failed write.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  for (int signal_number : {SIGPIPE, SIGXFSZ}) {
+    if (std::signal(signal_number, SIG_IGN) == SIG_ERR) warn_cannot("ignore", signal_name(signal_number));
+  }
 #endif
 }
 
